The menu can be worked only with the mouse. Its option buttons refuse keyboard focus, and its key presses do nothing useful, so a player at the keyboard cannot choose a game or start it.

Let the keyboard do what a click does. Up and Down should pick the first and second kind of game, Left and Right the first and second level, either Enter key should start, and "?" and X should act as the buttons with those captions. A greyed level stays unavailable, a held key must not act repeatedly, and combinations with Ctrl, Alt or Meta are not menu keys. The menu should look as it does now.

The menu's input is all mouse input today. A click on a radio button emits `Chosen`, while `Info`, `Command2` and a completed left click on `pp3_` go through `Leave`. The event filter looks at mouse moves and mouse releases, and has no case for a key press. `OptionButton` sets `Qt::NoFocus`, so Tab and Space cannot reach the radio buttons either.

Esc does not help, and that is deliberate. The class overrides `reject()` to do nothing, because Esc and closing the window are not meant to leave the menu. I keep that rule: Esc is not one of the new keys, so its press still falls through to `QDialog`.

The obvious alternative is to make the controls focusable. The comment beside `setFocusPolicy` says why they are not: a focused button gets a focus frame, which would change how the menu looks. Besides, `pp3_` is a label and not a button, so it would need its own key handling even with focus. Keys that act on the menu as a whole avoid both problems.

A `keyPressEvent` override would be the usual place for such keys, but it needs a declaration in the class. The class already overrides `eventFilter`, and a `QObject` may install itself as its own filter. With no focused child, key presses go to the dialog, so a branch for `watched == this` sees them before `QDialog` does. `QShortcut` objects would also work, but eight of them, each with its own auto-repeat setting, are more machinery than one table and one switch.

I keep the key assignments in a small table from `Qt::Key` to `Control`, since this code already names its widgets by `Control`. The arrows come in pairs: Up and Left take index 0 of their arrays, Down and Right take index 1. I prefer arrows to digits because the texts are Czech, and on a Czech layout the digit row gives digits only with Shift. "?" and X are the captions of the two small buttons, so a player can read those keys off the screen.

For the options, the keyboard should follow the mouse's path and not set the state directly. `setChecked` does not emit `clicked`, so the dialog would show a choice that the controller never hears about. `QRadioButton::click()` does emit it, and the existing connection then sends `Chosen`. I skip the call when the button is already checked, because there is no new choice to report.

Greyed levels need no separate check. `click()` returns at once on a disabled button, so Right against a disabled `obtt_[1]` changes nothing and emits nothing. This agrees with the menu's rule that a level can be chosen only against the computer. The press is still consumed, because the key belongs to the menu even when its button is unavailable.

Take a menu in two-player mode as an example. Under the present lines, Down reaches `eventFilter` for neither `pp3_` nor `frame1_`, and no choice is made. Under the new lines, `ControlFor` returns `Control::Jhra1`, `Select` clicks `jhra_[1]`, and `Chosen(AgainstComputer)` goes out. The controller side then probably calls `Show` again, which enables the levels, so a following Right can select the high one.

Return is the second example. Now it neither sets `choice_` nor emits `Left`. With the new branch it maps to `Control::Pp3` and calls `Leave(play::MenuAction::Start)`, which closes the dialog with `Accepted` and emits `Left(Start)`. `Qt::Key_Enter`, the keypad key, gives the same result.

Auto-repeat matters most for Enter. A player may close a message box with Enter and still be holding the key when the menu opens, and the repeated presses would then start a game that nobody asked for. So a repeat of a menu key is swallowed before the switch. The arrows lose nothing by this, because a repeated arrow would only ask again for a button that is already checked or is disabled.

Modifiers need a little care. "?" is a shifted key on many layouts and keypad keys carry `KeypadModifier`, so both of those must pass. Ctrl, Alt and Meta mark combinations that belong to the system or to another command, and Ctrl+X should not end the program. `ControlFor` therefore returns nothing for them, and the event continues to `QDialog` as before.

Starting now has two entrances, and the mouse one puts the plain picture back before it leaves. I move that call into `Leave`, for the `Start` action only and ahead of the `choice_` guard. The mouse path keeps its order, including on a second call, where the picture is reset and the guard then returns. `Info` and `Command2` still leave the start picture alone.

The filter on the dialog goes in at the end of the constructor. `eventFilter` compares against `pp3_` and can touch the buttons, so the dialog should not be its own watched object until all of those exist. The explanatory comments also need to mention the keys, since the one about focus would otherwise leave a reader wondering how the keyboard gets in.

A test should send each of the eight keys to the dialog and check the resulting `Chosen` or `Left` value. It should also check that a disabled level stays unchecked and silent, that an already checked option emits nothing, and that an auto-repeated Return leaves `choice()` empty. Ctrl+X and Esc should leave the menu open. The existing mouse release on `pp3_` should still clear the hover picture and emit `Left(Start)` once.

@@ -4,12 +4,15 @@
  * the start button. Show checks the radio buttons from the controller's Menu. A click on a radio
  * button emits Chosen. Info, Command2 and a completed left click on pp3 all go through Leave,
  * which keeps only the first action, closes the dialog and emits Left. An event filter on pp3 and
- * Frame1 swaps pp3 between its hover picture and its plain one.
+ * Frame1 swaps pp3 between its hover picture and its plain one. The same filter, set on the dialog
+ * itself, works the menu from the keyboard: the arrow keys click the radio buttons, Enter starts,
+ * "?" clicks Info and X clicks Command2.
  */
 #include "nas.h"
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,7 +49,8 @@
             "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5,"
             "  cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #505050, stop:0.45 #505050,"
             "  stop:0.55 #c0c0c0, stop:1 #c0c0c0); }"));
-    // A NoFocus button never takes keyboard focus, so no focus frame is drawn on it.
+    // A NoFocus button never takes keyboard focus, so no focus frame is drawn on it. The key
+    // presses go to the dialog instead, whose event filter clicks the button for them.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -59,6 +63,43 @@
                        "QPushButton:pressed { background: #c0c0c0; }"));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A key that works the menu, and the control it stands for.
+struct MenuKey {
+    int key;
+    Control control;
+};
+
+// Up and Down choose the kind of game, Left and Right the level; the first key of each pair takes
+// the first button and the other key the second. "?" and X are the captions of the two small
+// buttons. Return is the main Enter key, and Enter the one on the keypad.
+constexpr MenuKey MenuKeys[] = {
+    {Qt::Key_Up, Control::Jhra0},
+    {Qt::Key_Down, Control::Jhra1},
+    {Qt::Key_Left, Control::Obtt0},
+    {Qt::Key_Right, Control::Obtt1},
+    {Qt::Key_Return, Control::Pp3},
+    {Qt::Key_Enter, Control::Pp3},
+    {Qt::Key_Question, Control::Info},
+    {Qt::Key_X, Control::Command2},
+};
+
+// The control that a key press works, or nothing when the press is not one of the menu's.
+std::optional<Control> ControlFor(const QKeyEvent& press) {
+    // Shift and the keypad's own modifier pass, because "?" is a shifted key on many layouts and
+    // the keypad has arrows and an Enter too. The other modifiers make a different command.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    for (const MenuKey& entry : MenuKeys)
+        if (entry.key == press.key()) return entry.control;
+    return std::nullopt;
+}
+
+// Selects a radio button as a mouse click would, so that clicked is emitted and the choice reaches
+// the controller. A button already checked is no new choice, and click() ignores a disabled one.
+void Select(QRadioButton* button) {
+    if (!button->isChecked()) button->click();
 }
 
 }  // namespace
@@ -132,6 +173,10 @@
     }
     connect(info_, &QPushButton::clicked, this, [this] { Leave(play::MenuAction::Information); });
     connect(command2_, &QPushButton::clicked, this, [this] { Leave(play::MenuAction::Quit); });
+
+    // The dialog filters its own events for the menu's keys. This comes last, when every control
+    // that the filter may touch exists.
+    installEventFilter(this);
 }
 
 void nas::Show(const play::Menu& menu) {
@@ -156,6 +201,42 @@
 }
 
 bool nas::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (const std::optional<Control> control = ControlFor(*press)) {
+            // A held key acts once. An Enter still held from a message box must not start a game
+            // as soon as the menu opens.
+            if (press->isAutoRepeat()) return true;
+            switch (*control) {
+                case Control::Jhra0:
+                    Select(jhra_[0]);
+                    break;
+                case Control::Jhra1:
+                    Select(jhra_[1]);
+                    break;
+                case Control::Obtt0:
+                    Select(obtt_[0]);
+                    break;
+                case Control::Obtt1:
+                    Select(obtt_[1]);
+                    break;
+                case Control::Pp3:
+                    // A label has no click(), so the start is made here.
+                    Leave(play::MenuAction::Start);
+                    break;
+                case Control::Info:
+                    info_->click();
+                    break;
+                case Control::Command2:
+                    command2_->click();
+                    break;
+                default:  // no other control has a key
+                    break;
+            }
+            return true;
+        }
+        // Any other key, Esc among them, goes on to QDialog.
+    }
     if (watched == pp3_) {
         if (event->type() == QEvent::MouseMove) {
             if (!hovered_) ShowStartImage(true);
@@ -166,7 +247,6 @@
             // The release only counts if it is still inside pp3, so pressing and then dragging
             // away starts nothing.
             if (mouse->button() == Qt::LeftButton && pp3_->rect().contains(mouse->pos())) {
-                ShowStartImage(false);
                 Leave(play::MenuAction::Start);
                 return true;
             }
@@ -180,6 +260,8 @@
 }
 
 void nas::Leave(play::MenuAction action) {
+    // A start, by mouse or by key, puts the plain picture back.
+    if (action == play::MenuAction::Start) ShowStartImage(false);
     if (choice_) return;  // left once
     choice_ = action;
     // done() closes the dialog even though reject() is overridden to do nothing. Start gives
